The damaged-file PNG suite test should really check opening by file name. Today a corrupt file that opens without an error still passes, and files expected to load despite a bad CRC are never opened that way. Each damaged file should be refused with its expected message or, where it is expected to load, give the same size, depth, colour table and pixels as the codec's image.

The file-opening half of the damaged-file test has two holes. It runs only when `message` is not empty, so a file that the codec accepts is never passed to `TDib::CreateFromFile`. When it does run, it reuses `message`, which still holds the text of the codec's own refusal. The `EXPECT_EQ` just above has already compared that text with `expected.at(name)`. If `CreateFromFile` returns an image instead of throwing, nothing overwrites `message`, and the second comparison repeats the first one and passes.

Take a file whose expected text is "Error BitDepth". The codec refuses it, so `message` is "Error BitDepth". If `CreateFromFile` wrongly succeeded, the present check would still compare "Error BitDepth" with itself. With a separate `fileMessage` that starts empty, the same situation compares "" with "Error BitDepth" and fails, as it should. For a file whose expected text is empty, the present code skips the block. The new code opens the file, requires `fileMessage` to stay empty, and then compares the opened image with `png.CreateDib()`.

Clearing `message` before the second `try` would close the second hole, but I still need to know afterwards whether the codec accepted the file, because only then is there a sound image to compare with. Two variables keep those outcomes apart. The comparison runs only when `opened` is set and `message` is empty. An unexpected refusal on either side is therefore reported by the message checks, and the test does not go on to use a partly filled codec image or a null pointer.

The valid-file test already compares an opened image with the codec's image, so I move that comparison into a helper, `ExpectSameImage`, instead of writing it twice. It keeps the checks on `BitCount`, `ColorTable` and every row. It also asserts equal width, height and `LineBytes` before any `memcmp`, because the present loop takes its bounds from `dib` alone and would read outside `opened` if that image were smaller. The helper counts wrong rows from zero, whereas the present loop adds them to the `wrong` total left by the pixel comparison, so one mismatch there is reported twice. The `ASSERT_EQ` lines return only from the helper, so the suite loop carries on to the next file after a size mismatch.

These expectations should hold for the program as it stands. `TKPNGLE::ReadDib` is documented as giving the image that `LoadPng` followed by `CreateDib` would give, and opening a ".png" name probably goes through it. `ETKPNGLE` derives from `EPixmoError`, so the existing catch type still covers the codec's refusals. The assumption to confirm by running the suite is that each refused file really throws on the file path, because the present check could not have shown otherwise. I leave `Colors()` out of the helper, since the valid-file comparison does not check it between the two images today and the whole 256-word table is compared anyway.

@@ -52,6 +52,19 @@
     }
 }
 
+// Both images have the same size, depth, colour table and stored rows.
+void ExpectSameImage(const TDib& got, const TDib& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.LineBytes(), want.LineBytes());
+    EXPECT_EQ(got.BitCount(), want.BitCount());
+    EXPECT_EQ(got.ColorTable(), want.ColorTable());
+    int wrongRows = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        wrongRows += std::memcmp(got.ScanLine(y), want.ScanLine(y), static_cast<size_t>(want.LineBytes())) != 0;
+    EXPECT_EQ(wrongRows, 0);
+}
+
 TEST(PngSuite, EveryValidFileMatchesTheReferenceDecoder) {
     const std::string dir = SuiteDir();
     if (dir.empty()) GTEST_SKIP() << "no pngsuite corpus";
@@ -90,12 +103,7 @@
             }
         EXPECT_EQ(wrong, 0);
         // Straight from the file into the image: the same image.
-        const auto opened = TDib::CreateFromFile(dir + "/" + name);
-        EXPECT_EQ(opened->BitCount(), dib->BitCount());
-        EXPECT_EQ(opened->ColorTable(), dib->ColorTable());
-        for (int y = 0; y < dib->Height(); ++y)
-            wrong += std::memcmp(opened->ScanLine(y), dib->ScanLine(y), static_cast<size_t>(dib->LineBytes())) != 0;
-        EXPECT_EQ(wrong, 0);
+        ExpectSameImage(*TDib::CreateFromFile(dir + "/" + name), *dib);
         ++checked;
     }
     EXPECT_GE(checked, 150);
@@ -129,14 +137,16 @@
             message = e.what();
         }
         EXPECT_EQ(message, expected.at(name));
-        if (!message.empty()) {
-            try {
-                TDib::CreateFromFile(dir + "/" + name);
-            } catch (const EPixmoError& e) {
-                message = e.what();
-            }
-            EXPECT_EQ(message, expected.at(name));
+        // Opened as a file: refused with the same message, or the same image.
+        std::string fileMessage;
+        std::unique_ptr<TDib> opened;
+        try {
+            opened = TDib::CreateFromFile(dir + "/" + name);
+        } catch (const EPixmoError& e) {
+            fileMessage = e.what();
         }
+        EXPECT_EQ(fileMessage, expected.at(name));
+        if (opened && message.empty()) ExpectSameImage(*opened, *png.CreateDib());
         ++checked;
     }
     EXPECT_EQ(checked, 14);
